A Read or Learn replaces the whole channel map and ends with only a refreshed list. The user cannot tell whether the card held the same map as the document or which channels differ.

After a successful Read or Learn, the "Status" panel should give the number of channels now held. If the document had a map before, the "Data" panel should name the logical numbers that are new, changed or removed, long listings cut short, or say that nothing differs. Whatever the card's format cannot hold is no difference. Add no message boxes, and leave failed transfers as they are.

In the branch of readChannelMap for a valid channel count, the code calls Reset_Channel_Map first and then redraws the list with LVW_MAP. From that moment the previous rows are gone from the working table. When the pages have arrived, Clean_Up runs, Channel_Map_In stores the records, and the success branch does one thing: it marks the half as read in Program.Edits. Nothing compares the old map with the new one.

That is awkward because a Read is also the natural way to check a card against a document. If one label out of forty differs, the user has to find it by eye in a list that has already replaced the one they knew. For the Learn, which uses the same function as its second half, the question is more pressing still, because the card's map is then the television's and may differ in many places.

The previous map can only be captured before Reset_Channel_Map. I therefore take it as the first statement of that branch. Taking it earlier would also read the table for an empty card map or an invalid count, where the branch that stores a map is never entered and there is nothing to compare. Taking it later would give an empty table or the new map.

The comparison must not work on raw ChannelRow values. A document row can hold things that the card's 13-byte record cannot: a label longer than seven characters, a Null number that becomes 0, or a logo number 254 that reads back as 0. Field by field, such a row would look changed although the card holds exactly what was written to it. ChannelRecords.h already provides both directions of the conversion, so I encode each row, decode it, and encode the result again. That yields the record of the row as the card would give it back, and two such records compare with the equality of std::array.

I key these records by the decoded logical number in a std::map. The logical number is what identifies a channel in the table, so a number found only in the new map is new, one found only in the old map is removed, and one found in both with different records is changed. The map's ordering also gives me ascending numbers at no extra cost, and the text that joins consecutive numbers relies on that.

For the display I considered a message box and decided against it. A box after every successful Read would be one more click for an outcome that is usually unremarkable, and it would interrupt the Learn. MainView already has the "Status" and "Data" panels, and Clean_Up empties both just before the map is stored, so they are free at that point. The channel count goes into "Status" and the differences go into "Data".

I do not start Timer2 for this. It is the two-second status-clearing timer, and two seconds are short for reading a list of logical numbers. CardLink.h says that Clean_Up stops Timer2, so the text stays after the Read until something else uses or clears the panels. The cost is that it can still stand there when the user has moved on, but it names a finished transfer and stays true as such.

Take a document with logical numbers 0 to 41 and a card on which channel 3 has another label, channel 12 is missing and channels 42 to 44 are added. Today the list shows the 44 channels and both panels are left empty by Clean_Up. With the new lines "Status" reads "Channel Map read: 44 channels" and "Data" reads "3 new (42-44); 1 changed (3); 1 removed (12)".

As a second example, take a document row labelled "Discovery" that has been written to the card and is then read back. The record holds "Discove", and so does the row that the Read stores. Comparing the stored labels would report a change, while comparing the records finds none. If nothing else differs, "Data" says "Same as the map before".

A Learn can produce scattered differences, and the panel is a single strip. I join runs of consecutive numbers and stop after five ranges with "...". For the changed numbers 0, 2, 4, 6, 8 and 10 the text is "6 changed (0, 2, 4, 6, 8, ...)". The count in front is always the full one, so the shortened listing does not mislead.

If the previous table was empty, every channel would count as new, which says no more than the channel count does. In that case I leave "Data" empty. The count itself comes from Program.ChannelCount, which Channel_Map_In sets to the number of rows in the table, so a record dropped for a duplicate logical number is not counted. The word "learned" replaces "read" while Program.Learning is set.

Reading the table can throw DbError, both before and after the transfer. The comparison is only information, so it must neither stop a Read nor add an error box to it. The function that collects the records therefore catches the error and returns no value, and the outcome then shows the channel count alone. The existing restoreDocumentCount treats a failure of its own lookup in the same silent way.

The outcome is shown only inside the success branch of Channel_Map_In. When nothing was converted, the code still sets Program.CommError and restores the count, and the panels get no text from this change. No frame sent to the card changes either, since the comparison uses only the working table before and after. The extra work is two passes over a table whose card-sized maximum is 141 rows.

Tests should pin down the first example with its exact texts, an identical map, and a map that differs only by a label beyond seven characters. They should also cover an empty previous table, where "Data" stays empty, the shortening after five ranges, and the "learned" wording. A Read whose records cannot be stored should leave both panels without an outcome. I still have to check that LVW_MAP and Check_RML_Status, which run after the outcome is set, leave the panels alone; their descriptions in MainView.h suggest that they do.

@@ -15,12 +15,21 @@
 #include "core/Reset.h"
 #include "core/TransferGuard.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <map>
+#include <optional>
+
 
 namespace qzv {
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int RestMaximum = 30;
+// How many ranges of logical numbers the "Data" panel lists of one kind of difference.
+constexpr int RangesShown = 5;
 
 void showInvalidChannelMap() { msgBox(QStringLiteral("Invalid Channel Map")); }
 
@@ -50,6 +59,53 @@
     return ChannelTable(work).count();
 }
 
+// A channel map as the card's records, by logical number.
+using CardMap = std::map<int, ChannelRecord>;
+
+// The working map in the form in which the card would give it back, so that
+// what a record cannot hold (the end of a long label, a Null number) never
+// counts as a difference. Nothing when the table cannot be read.
+std::optional<CardMap> mapAsOnCard()
+{
+    try {
+        Database work(Program.WorkDBPath);
+        const QList<ChannelRow> rows = ChannelTable(work).rows();
+        CardMap map;
+        for (const ChannelRow& row : rows) {
+            const ChannelRow readBack = decodeChannelRecord(encodeChannelRecord(row));
+            map[readBack.Logical] = encodeChannelRecord(readBack);
+        }
+        return map;
+    } catch (const DbError&) {
+        // Silent: only the comparison is lost, the transfer goes on without it.
+        return std::nullopt;
+    }
+}
+
+// The logical numbers, ascending, in which one map differs from the one before it.
+struct MapDifferences {
+    QList<int> added;
+    QList<int> changed;
+    QList<int> removed;
+};
+
+MapDifferences mapDifferences(const CardMap& before, const CardMap& after)
+{
+    MapDifferences found;
+    for (const auto& [logical, record] : after) {
+        const auto previous = before.find(logical);
+        if (previous == before.end())
+            found.added.append(logical);
+        else if (previous->second != record)
+            found.changed.append(logical);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            found.removed.append(entry.first);
+    }
+    return found;
+}
+
 // A Read that did not replace the table leaves the document's count and flag
 // as the table says, not as the card said.
 void restoreDocumentCount()
@@ -62,13 +118,72 @@
     }
 }
 
+// Ascending numbers with their runs joined, "3, 7-9, 12"; "..." stands for
+// what follows the first RangesShown ranges.
+QString rangesText(const QList<int>& numbers)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        if (ranges.size() == RangesShown) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(numbers.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "3 new (42-44); 1 changed (3)": the kinds of difference that there are.
+QString differencesText(const MapDifferences& found)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString& kind, const QList<int>& logicals) {
+        if (!logicals.isEmpty())
+            parts.append(QStringLiteral("%1 %2 (%3)")
+                             .arg(QString::number(logicals.size()), kind, rangesText(logicals)));
+    };
+    addPart(QStringLiteral("new"), found.added);
+    addPart(QStringLiteral("changed"), found.changed);
+    addPart(QStringLiteral("removed"), found.removed);
+    if (parts.isEmpty())
+        return QStringLiteral("Same as the map before");
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a Read or Learn that stored the card's map brought: the channel count
+// in panel "Status", the differences from the map `before` in panel "Data".
+// Timer2 is not started: the texts stay until the panels are next used.
+void showReadOutcome(MainView& view, const std::optional<CardMap>& before)
+{
+    const int channels = Program.ChannelCount;
+    const QString done = Program.Learning ? QStringLiteral("learned") : QStringLiteral("read");
+    const QString unit = channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels");
+    view.setPanel(QStringLiteral("Status"),
+                  QStringLiteral("Channel Map %1: %2 %3").arg(done, QString::number(channels), unit));
+    // Without a map before, every channel is new: the count says it all.
+    if (!before || before->empty())
+        return;
+    const std::optional<CardMap> after = mapAsOnCard();
+    if (after)
+        view.setPanel(QStringLiteral("Data"), differencesText(mapDifferences(*before, *after)));
+}
+
 // New's question when the map holds the user's edits, before the transfer holds the windows.
 bool editedMapMayBeReplaced(MainView& view, bool learning)
 {
     return editsMayBeReplaced(DocumentHalf::ChannelMap, learning, [&view] { view.Check_RML_Status(); });
 }
 
-// The Read without its question: also the second half of the Learn.
+// The Read without its question: also the second half of the Learn. Once the
+// card's map is stored, the panels tell how it differs from the one it replaced.
 void readChannelMap(MainView& view)
 {
     const TransferScope transfer;
@@ -97,6 +212,8 @@
                    MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Error: Device mode"));
         restoreDocumentCount();
     } else if (count <= MaxChannels) {
+        // Taken before the table is emptied, for the comparison at the end.
+        const std::optional<CardMap> mapBefore = mapAsOnCard();
         Reset_Channel_Map();
         view.LVW_MAP();
         view.Check_RML_Status();
@@ -118,6 +235,7 @@
         Clean_Up();
         if (Channel_Map_In()) {
             Program.Edits.read(DocumentHalf::ChannelMap);
+            showReadOutcome(view, mapBefore);
         } else {
             // Nothing of the card's map was kept: the count follows the table, and File > Write stops.
             Program.CommError = true;
